When several data files are broken at start-up, the error box at the end of loading shows only the first problem and the game ends. Someone repairing the data must restart once per mistake, although the other problems have already been collected. Show the collected problems together in that one box, in the order they were found. Keep the box readable: at most five problems, followed by how many more there are. When the game data archive cannot be read, leave out the problems reported after it, since they only follow from it. A single problem should read exactly as it does today.

When the loading thread has ended, LoadingThreadCompleted takes the list from GetLoadErrors. If the list is not empty, it calls ShowErrorBox(errors.front()), sets mExitCode to 1 and shuts down. The vector holds everything that was reported, but only its first element reaches the user. The information is therefore already collected on the main thread at the right moment, and it is dropped at the last step.

This matters because loading does not stop at the first fault. In LoadGameData the archive check only reports, and the function then goes on to the fonts file, which reports its own failure separately. A run with two broken files thus produces two messages, each of which carries the file, the line and the reason, as the comment there says. Someone editing those files sees the first message, fixes it, starts again, and only then sees the second.

The simplest idea is to join the whole vector into one string, but the comment in LoadGameData warns against that. It says that a damaged archive comes first, since every file after it fails only because of it. With a broken archive, a plain join would bury the one useful message under a list of consequences. The box has to cut the list off after the archive message, while still showing independent faults side by side.

To recognise that message I need something more reliable than its position in the list. Other start-up work on the loading thread probably runs before LoadGameData and may report something of its own, so I do not want to assume that the archive message is element 0. I move the literal "Cannot read the game data archive: " into a constant, kArchiveErrorStart, which is used both where the message is built and where the list is examined. The two places then cannot drift apart, and the text itself stays the same. Asking gPakInterfaceP again at the end would also be possible, but it would say only that an archive failed, not where in the list its consequences begin.

The work splits into two small functions in an unnamed namespace. CountOwnLoadErrors finds the first message that starts with kArchiveErrorStart and returns the number of messages up to and including it, or the size of the list when there is no such message. DescribeLoadErrors builds the text from that count. Neither needs any state of GameApp, so the class declaration stays as it is. A flag in the class would also work, but it would mean changing the header for something that the message already tells.

The box also needs an upper bound, because a badly broken data set could otherwise produce a message taller than the screen. I choose five, as kMaxShownLoadErrors. The messages are separated by a blank line, since each may be long enough to wrap. If more than five count, a last line gives the number left out, with the singular form for exactly one. The number comes from the count after the archive cut, so consequences of a damaged archive are not announced as further problems either.

Take a list with a fonts message A and a constants message B. Today the box shows A alone; afterwards it shows A, a blank line and B. With seven independent messages, today's box again shows only the first, while the new one shows the first five and then "and 2 more problems." With the archive message followed by four file failures, both the present code and the new code show just the archive message. If a start-up picture's message A precedes the archive message, the box now shows A and the archive message, and nothing after them.

A list of one message gives exactly that message, because the text starts as errors.front() and neither the loop nor the closing line adds to it. DescribeLoadErrors reads errors.front() without a check, which is safe because its call stands inside the branch for a non-empty list. The exit code, the shutdown and the early return for an archive that changed while the game ran stay as they are. The vector is not shortened either, so callers of GetLoadErrors still get every message in the same order. One limitation is deliberate: a loose file with a fault of its own, reported after a damaged archive, stays out of the box until the archive is readable.

starts_with on std::string needs C++20. The program already relies on that version, since AssetFrame in the asset manager's header has a defaulted operator==. The header's comment on ReportLoadError says that the first such problem is shown at the end of loading. That remains true but becomes incomplete, so it deserves a few more words when that header is next touched. I still have to check that ShowErrorBox passes line breaks through to the window system unchanged, which it probably does because it takes plain text.

Tests should pin down the text for one message, for two, for exactly five, where no closing line may appear, and for six and seven, which cover the singular and plural endings. Another case should place the archive message in the middle of the list and confirm that the messages before it are kept and those after it are dropped. Since the functions are local to the source file, such tests have to go through LoadingThreadCompleted and whatever the box leaves behind in a headless run. They should also confirm that the exit code is still 1 and that GetLoadErrors still returns the complete list.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "app/GameApp.h"
@@ -15,7 +18,44 @@
 
 // The framework's part of start-up loading, on the loading thread. Every
 // table is built aside and published whole, so the main thread keeps drawing
-// the title screen meanwhile.
+// the title screen meanwhile. Loading goes on past a broken file, so that the
+// problems of several files can be shown together at the end.
+
+namespace {
+
+// How the message of an unreadable archive starts; CountOwnLoadErrors knows
+// it by this.
+constexpr char kArchiveErrorStart[] = "Cannot read the game data archive: ";
+
+// The most problems the error box spells out; it only counts the others.
+constexpr size_t kMaxShownLoadErrors = 5;
+
+// How many of the problems, from the first, stand for themselves: all of them,
+// or those up to the damaged archive, since what comes after it fails only
+// because of it.
+size_t CountOwnLoadErrors(const std::vector<std::string>& errors) {
+    auto archive = std::find_if(errors.begin(), errors.end(), [](const std::string& error) {
+        return error.starts_with(kArchiveErrorStart);
+    });
+    if (archive == errors.end()) return errors.size();
+    return static_cast<size_t>(archive - errors.begin()) + 1;
+}
+
+// The error box's text for the problems (at least one), in the order they were
+// found, a blank line between them. A single problem is shown as it is.
+std::string DescribeLoadErrors(const std::vector<std::string>& errors) {
+    const size_t count = CountOwnLoadErrors(errors);
+    const size_t shown = std::min(count, kMaxShownLoadErrors);
+    std::string text = errors.front();
+    for (size_t i = 1; i < shown; ++i) text += "\n\n" + errors[i];
+    if (count > shown) {
+        const size_t left = count - shown;
+        text += "\n\nand " + std::to_string(left) + (left == 1 ? " more problem." : " more problems.");
+    }
+    return text;
+}
+
+}  // namespace
 
 void GameApp::BeginLoading() {
     mLoadingFinished = false;
@@ -39,9 +79,9 @@
 void GameApp::LoadGameData() {
     // Every message carries what the log knows: the file, the line and the
     // reason. A damaged archive comes first, since every file after it fails
-    // only because of it.
+    // only because of it; the error box leaves those files out.
     std::string error = gPakInterfaceP ? gPakInterfaceP->GetLastPakError() : std::string();
-    if (!error.empty()) ReportLoadError("Cannot read the game data archive: " + error);
+    if (!error.empty()) ReportLoadError(kArchiveErrorStart + error);
 
     error.clear();
     if (!Fonts::LoadFontsFile("properties/fonts.xml", &error)) ReportLoadError(error);
@@ -82,7 +122,8 @@
     if (EndIfArchiveChanged()) return;
     std::vector<std::string> errors = GetLoadErrors();
     if (!errors.empty()) {
-        ShowErrorBox(errors.front());
+        // Together in one box, so that the files can be put right in one go.
+        ShowErrorBox(DescribeLoadErrors(errors));
         mExitCode = 1;
         Shutdown();
         return;
